The statistics widget tests leave parts of the public behaviour of the card and charts unpinned. Please cover a card whose chip returns after being hidden, label spacing over a whole run of series lengths, and sales that cancel out across points. For the breakdown, cover a merged group larger than any single category, losses beside exactly eight gains, totals, selection from code and by keyboard, section colours, and hit-testing on a donut built alone. A regression there would show users wrong figures or select the wrong section. Existing checks must stay.

The card, the two charts and the painted donut expose more behaviour than these tests read back. The comment at the top says that the widgets are fed through afficher(), setPoints() or setCategories(), and it leaves out setSections(), which is how the donut itself receives its values. I want the missing cases to sit beside the ones that are already there, because they exercise the same methods and would break for the same reasons.

The card check stops after its second call to afficher(), with the chip hidden, its text empty and the second line reading "2 rupture(s)". That covers the way down but not the way back. The chip is built the first time a change is shown, so a later call has to reuse a chip that was hidden in between. A card that kept it hidden, or that kept its old text, would pass today.

I therefore feed the same card a third time, with an amount of -250.5, a variation of -3.25 and no second line. The value must read "-250,5 FCFA" and the chip "-3.3 %", with a comma in the first and a dot in the second, so this one call also sets the two number formats side by side. The caption is read through libelle(), and sousTitre() must be empty, which proves that "2 rupture(s)" does not linger under an unrelated figure.

For the line chart, the label rule is that the step is n divided by 5, rounded up. Checking a handful of lengths pins those lengths, but a rounding slip can hide between them. I prefer to state the rule for every length from 1 to 60, which goes well past the number of days in a month. Longer tables of expected indices would be tedious to read and easy to get wrong.

For each length, the step must equal (n + 4) / 5 in integer division, which is the same rounding up. The indices must be the multiples of that step, at most five of them, with the final one still inside the series. I also require that the final index plus one step reaches n. Without this condition, a function that returned only index 0 would satisfy the other checks.

Two lengths show how this works. With n at 6, the step is 2 and the indices are 0, 2 and 4; the final index plus the step is 6, which reaches n. With n at 60, the step is 12 and the indices are 0, 12, 24, 36 and 48, which is exactly five labels. If the step were rounded down instead, n at 6 would give a step of 1 and six labels, and both the step check and the limit of five would fail.

The test about empty series ends by setting an empty list and expecting the text to show. The case I miss there is a series whose values cancel out: 300 of revenue with 50 of profit on one point, then -300 and -50 on the next. An implementation that summed the series would find zero and announce that there were no sales, although both points carry figures. The documented rule looks at each point, so the chart has to draw.

I put this case after the empty list on purpose. At that moment the chart shows its empty text, so expecting videAffiche() to be false proves that it actually switches back to drawing. I also ask sansVente() directly, both for the empty list and for the opposed points, since that static function states the rule without a widget. The profit flag given to the constructor is read back in the same place, for both of its values.

In the preparation of the breakdown, the closing case mixes two gains with a loss and a zero and keeps C2 first. Two more situations deserve a check. With twelve categories worth 100 to 1200, the seven largest run from C12 down to C6, and the five smallest merge into 1500. That group outweighs C12, so any sort applied after the merge would bring "Autres" to the front, whereas the documented order folds the eighth and later entries into the closing one.

The other situation is eight gains with one loss. If the entries were counted before the loss was dropped, there would be nine, and two small categories would be merged for no reason. Filtering first leaves eight sections ending with C1. The expected quantity of 15 and count of 5 for the group of twelve follow from the categories() helper, which gives category i a quantity of i and a count of 1.

At the level of the widget, I feed nine categories and read the total, which must be 4500 because merging moves amounts without losing any. The legend then gives 900 as 20.0 % and the merged 300 as 6.7 %. Next I select index 7 from code and read its detail, select it again to confirm that it stays selected, and clear it with -1, after which the detail must be hidden. Calling selectionner() twice matters because a toggle would be an easy mistake.

The legend also promises the keyboard, so I send a Space key to its first row and expect section 0. The rows are buttons, and a button treats Space as a click. I ask lignesLegende() for the row again at that point instead of using the list read earlier, since selecting a section probably refreshes the legend and the test should not depend on whether the row objects survive that. The detail must then read "C9 : 900 FCFA · 9 unité(s) · 1 élément(s)".

Colours are checked only for being valid and different across the eight sections that can appear together. Writing the exact shades into the test would copy the palette and fail on every harmless adjustment, while two sections with the same colour are a real defect because the legend could no longer be matched to the ring. For the donut alone, I size it to its hint of 210 by 210, which puts the centre at 105, 105.

Four equal values then give one quarter each, clockwise from the top. An offset of 57 on both axes is about 80.6 pixels from the centre, between the hole of radius 54 and the outer edge at 104, and in the middle of a quarter, so neither the gap between sections nor rounding can sway the answer. A point 40 pixels above the centre and one near the corner must both give -1, and a single value must own all four points. All of this rests on documented behaviour, so I change no existing expectation and only extend the opening comment to mention setSections().

@@ -1,7 +1,8 @@
 /*
  * Drives the statistics card and charts through their public methods and reads back what they
  * would display. Static helpers such as puce(), indicesEtiquettes() and preparer() are checked on
- * plain values, then the widgets are fed through afficher(), setPoints() or setCategories(). Tests
+ * plain values, then the widgets are fed through afficher(), setPoints(), setCategories() or
+ * setSections(). The painted donut is also built alone, at the size of its own hint. Tests
  * that feed one widget several times check that each call replaces the previous state, including a
  * selection or a running animation. No state is shared between tests, but Qt needs a QApplication
  * before a widget is built.
@@ -66,6 +67,14 @@
     EXPECT_FALSE(carte.puceVisible());
     EXPECT_TRUE(carte.textePuce().isEmpty());
     EXPECT_EQ(carte.sousTitre(), QStringLiteral("2 rupture(s)"));
+
+    // The hidden chip comes back with its new text, and a second line left out is cleared.
+    carte.afficher(QStringLiteral("Bénéfice"), formatMontant(-250.5), VariationStatistique{-3.25});
+    EXPECT_EQ(carte.libelle(), QStringLiteral("Bénéfice"));
+    EXPECT_EQ(carte.valeur(), QStringLiteral("-250,5 FCFA"));
+    EXPECT_TRUE(carte.puceVisible());
+    EXPECT_EQ(carte.textePuce(), QStringLiteral("-3.3 %"));
+    EXPECT_TRUE(carte.sousTitre().isEmpty());
 }
 
 // The step is n / 5 rounded up, so there are at most five labels: 24 points give a step of 5, and
@@ -93,6 +102,23 @@
     EXPECT_EQ(courbe.etiquettes(), (QStringList{"00", "05", "10", "15", "20"}));
 }
 
+// The rule itself, over every length up to 60: multiples of the step, five at most, and no room
+// left for one more label before the end of the series.
+TEST(StatistiqueLineChartTest, LePasCouvreToutesLesLongueursEnCinqEtiquettesAuPlus) {
+    for (int n = 1; n <= 60; ++n) {
+        const int pas = StatistiqueLineChart::pasEtiquettes(n);
+        EXPECT_EQ(pas, (n + 4) / 5) << n;
+        const QList<int> indices = StatistiqueLineChart::indicesEtiquettes(n);
+        ASSERT_FALSE(indices.isEmpty()) << n;
+        EXPECT_LE(indices.size(), 5) << n;
+        for (int i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(indices[i], i * pas) << n;
+        }
+        EXPECT_LT(indices.last(), n) << n;
+        EXPECT_GE(indices.last() + pas, n) << n;
+    }
+}
+
 TEST(StatistiqueLineChartTest, DesPointsTousNulsMontrentLeTexteSansVente) {
     StatistiqueLineChart courbe(false);
     courbe.setPoints({{QStringLiteral("01"), 0, 0}, {QStringLiteral("02"), 0, 0}});
@@ -101,6 +127,18 @@
     // A point counts as soon as either value differs from zero, so a loss of 200 without revenue
     // still draws.
     courbe.setPoints({{QStringLiteral("01"), 0, -200}});
+    EXPECT_FALSE(courbe.videAffiche());
+    EXPECT_FALSE(courbe.afficheBenefice());
+    EXPECT_TRUE(StatistiqueLineChart(true).afficheBenefice());
+
+    EXPECT_TRUE(StatistiqueLineChart::sansVente({}));
+    courbe.setPoints({});
+    EXPECT_TRUE(courbe.videAffiche());
+    // Each point is looked at, not their sum: opposed values cancel out and still draw.
+    const QList<StatistiquePoint> opposes{{QStringLiteral("01"), 300, 50},
+                                          {QStringLiteral("02"), -300, -50}};
+    EXPECT_FALSE(StatistiqueLineChart::sansVente(opposes));
+    courbe.setPoints(opposes);
     EXPECT_FALSE(courbe.videAffiche());
     courbe.setPoints({});
     EXPECT_TRUE(courbe.videAffiche());
@@ -174,6 +212,23 @@
     const QList<StatistiqueCategorie> gardees = StatistiquePieChart::preparer(melange);
     ASSERT_EQ(gardees.size(), 2);
     EXPECT_EQ(gardees[0].nom, QStringLiteral("C2"));
+
+    // C1 to C5 add up to more than C12, the largest category, and "Autres" still comes last.
+    const QList<StatistiqueCategorie> douze = StatistiquePieChart::preparer(categories(12));
+    ASSERT_EQ(douze.size(), 8);
+    EXPECT_EQ(douze.first().nom, QStringLiteral("C12"));
+    EXPECT_EQ(douze[6].nom, QStringLiteral("C6"));
+    EXPECT_EQ(douze.last().nom, QStringLiteral("Autres"));
+    EXPECT_DOUBLE_EQ(douze.last().valeur, 1500.0);
+    EXPECT_EQ(douze.last().quantite, 15);
+    EXPECT_EQ(douze.last().nombre, 5);
+
+    // The loss is dropped before the sections are counted, so eight gains need no group.
+    QList<StatistiqueCategorie> huitEtPerte = categories(8);
+    huitEtPerte << StatistiqueCategorie{QStringLiteral("Perte"), -50, 1, 1};
+    const QList<StatistiqueCategorie> sansGroupe = StatistiquePieChart::preparer(huitEtPerte);
+    ASSERT_EQ(sansGroupe.size(), 8);
+    EXPECT_EQ(sansGroupe.last().nom, QStringLiteral("C1"));
 }
 
 TEST(StatistiquePieChartTest, LaLegendeSelectionneUneSectionQuUnRechargementEfface) {
@@ -206,4 +261,67 @@
     EXPECT_EQ(donut.texteVide()->text(), QStringLiteral("Aucune donnée disponible pour cette période."));
 }
 
+TEST(StatistiquePieChartTest, LaSelectionSuitLeCodeEtLeClavierJusquAAutres) {
+    StatistiquePieChart donut;
+    donut.resize(400, 600);
+    donut.setCategories(categories(9));
+    ASSERT_EQ(donut.entrees().size(), 8);
+    // Merging loses no amount: 100 + 200 + ... + 900.
+    EXPECT_DOUBLE_EQ(donut.total(), 4500.0);
+    const QList<QWidget*> lignes = donut.lignesLegende();
+    ASSERT_EQ(lignes.size(), 8);
+    EXPECT_EQ(lignes.first()->accessibleName(), QStringLiteral("C9 20.0 % · 900 FCFA"));
+    EXPECT_EQ(lignes.last()->accessibleName(), QStringLiteral("Autres 6.7 % · 300 FCFA"));
+    EXPECT_EQ(donut.selection(), -1);
+
+    donut.selectionner(7);
+    EXPECT_EQ(donut.selection(), 7);
+    EXPECT_FALSE(donut.detail()->isHidden());
+    EXPECT_EQ(donut.detail()->text(), QStringLiteral("Autres : 300 FCFA · 3 unité(s) · 2 élément(s)"));
+    // Selecting the same section again is not a toggle.
+    donut.selectionner(7);
+    EXPECT_EQ(donut.selection(), 7);
+
+    // The rows are asked for again, so that the test does not rely on them outliving a selection.
+    QTest::keyClick(donut.lignesLegende().first(), Qt::Key_Space);
+    EXPECT_EQ(donut.selection(), 0);
+    EXPECT_EQ(donut.detail()->text(), QStringLiteral("C9 : 900 FCFA · 9 unité(s) · 1 élément(s)"));
+
+    donut.selectionner(-1);
+    EXPECT_EQ(donut.selection(), -1);
+    EXPECT_TRUE(donut.detail()->isHidden());
+}
+
+// Eight sections can show together, so eight colours must differ. The shades are left free.
+TEST(StatistiquePieChartTest, LesHuitSectionsOntDesCouleursDistinctes) {
+    QList<QRgb> vues;
+    for (int i = 0; i < 8; ++i) {
+        const QColor couleur = StatistiquePieChart::couleur(i);
+        EXPECT_TRUE(couleur.isValid()) << i;
+        EXPECT_FALSE(vues.contains(couleur.rgb())) << i;
+        vues << couleur.rgb();
+    }
+}
+
+TEST(VueDonutTest, QuatrePartsEgalesOccupentChacuneUnQuart) {
+    VueDonut vue;
+    vue.resize(vue.sizeHint());
+    vue.setSections({1.0, 1.0, 1.0, 1.0}, -1);
+    const QPointF centre(105, 105);
+    // The middle of each quarter, clockwise from the top, about 80 pixels from the centre.
+    const QList<QPointF> milieux{{57, -57}, {57, 57}, {-57, 57}, {-57, -57}};
+    for (int i = 0; i < milieux.size(); ++i) {
+        EXPECT_EQ(vue.sectionEn(centre + milieux[i]), i) << i;
+    }
+    // Inside the hole of radius 54, then in a corner beyond the ring.
+    EXPECT_EQ(vue.sectionEn(centre + QPointF(0, -40)), -1);
+    EXPECT_EQ(vue.sectionEn(QPointF(1, 1)), -1);
+
+    // A single value takes the whole ring.
+    vue.setSections({5.0}, -1);
+    for (const QPointF& milieu : milieux) {
+        EXPECT_EQ(vue.sectionEn(centre + milieu), 0);
+    }
+}
+
 } // namespace
